When a check in the vector scan tests fails, its output often does not say what went wrong. The split and bounded scan test compares lists of up to 100 pairs of raw integers, and gtest cuts the printout before most of them. Its text also gives the same description for two different queries and omits the kind of rows. The checks that the coarse copy is usable carry no text. A failure should show the first place where the lists differ, with readable scores, and identify the inputs. What is checked must stay as strict as it is.

The three list checks in the split and bounded scan test use EXPECT_EQ on as_bits(vector_list(...)) and expected. Both sides are vectors of pairs, a unit and the bits of its score as an unsigned integer. On a failure gtest prints both vectors, but it stops after 32 elements of a container and writes an ellipsis. The list holds up to 100 entries, so a difference further down is detected but not displayed, and the two printed values look identical.

Suppose the lists agree up to index 39, and at index 40 the scan gives unit 7 with score 1.0 where unit 9 with the next smaller float is expected. Today the output shows two equal runs of 32 pairs, and every score in them is a decimal integer such as 1065353216, which is the bit pattern of 1.0. With same_list the message is "entry 40 is unit 7 score 1 (bits 0x3f800000), expected unit 9 score 1 (bits 0x3f7fffff); 100 entries, expected 100". Both scores print as 1 at the stream's default precision, which is why the message needs the bits as well as the float.

The second gap is the description in what. It gives units, dim, the query's size, and bounded or plain. The first two queries in the loop, one from rows_of and one of zeros, both have c.dim values. For 5000 units of dim 384, a bounded failure on the calling thread alone therefore reads "units 5000 dim 384 query 384 bounded alone" for either of them. Giving each query a name turns the zero one into "units 5000 dim 384 rows unit normal query all zero of 384 bounded alone". The kind of rows and whether they repeat belong there too, because they decide whether I look for a tie, a near tie or a loose bound.

I considered printing the whole lists, or raising the number of elements shown. That would still leave me comparing 100 pairs of integers by eye. An element-by-element loop of EXPECT_EQ would show the position, but one shifted entry would then produce a long run of failures for a single cause. A function that returns ::testing::AssertionResult keeps each comparison a single check, and the text in what is still appended after its message.

The check must not become weaker. same_list still converts the list with as_bits and succeeds only when actual == expected holds for the complete vectors, so sizes, units and score bits count exactly as before. The search for the first difference runs only after that comparison has failed, and it only chooses what to print. If one list is a prefix of the other, the loop stops at the shorter size, and the side that has run out is reported as "nothing". Both sizes close the message, so a missing tail is easy to recognise.

Naming the queries must not change the inputs. shorter and longer are still drawn before the loop, and the rows_of call for the first query is still the only one of the four list elements that uses rng, so the generator advances in the same order. The names sit beside the vectors in pairs, which keeps the name and the data from drifting apart if a query is added later. The qualification ::testing has to begin with the global scope, because this code lives in qz::search and the test runners are in qz::testing, which an unqualified testing would find first.

In the coarse bounds test, the two ASSERT_FALSE checks on empty codes have no text at all, although they sit inside loops over kind, dim and, for the query, m. A SCOPED_TRACE at the top of the dim loop attaches the kind of rows and the dim to any failure in that iteration, including the one for make_coarse_vectors, which runs before m exists. The query check adds m itself. An assertion there ends the test, so this text is the only chance to learn which combination failed.

No new case is needed, since the same inputs are checked and only the text of a failure changes. The one point worth verifying by hand is the message itself, for instance by temporarily altering one expected entry past index 32 and reading the output. The only added header is sstream, for the string stream that formats an entry.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,33 @@
   return out;
 }
 
+// Whether the list is the expected one, bit for bit. If not, the message gives the first entry
+// that differs: gtest itself prints only the beginnings of two long lists.
+::testing::AssertionResult same_list(const std::vector<ScoredUnit>& list,
+                                     const std::vector<std::pair<std::uint32_t, std::uint32_t>>& expected) {
+  const auto actual = as_bits(list);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto entry = [at](const auto& entries) {
+    if (at >= entries.size()) return std::string("nothing");
+    std::ostringstream text;
+    text << "unit " << entries[at].first << " score " << std::bit_cast<float>(entries[at].second) << " (bits 0x"
+         << std::hex << entries[at].second << ")";
+    return text.str();
+  };
+  return ::testing::AssertionFailure() << "entry " << at << " is " << entry(actual) << ", expected "
+                                       << entry(expected) << "; " << actual.size() << " entries, expected "
+                                       << expected.size();
+}
+
 // Rows of a test engine: spread magnitudes, unit-length normal vectors as the model makes, or
 // rows that differ from one row by a unit in the last place, so that scores tie or nearly tie.
 enum class Rows { kSpread, kUnitNormal, kNearlyEqual };
+
+const char* name_of(Rows kind) {
+  return kind == Rows::kSpread ? "spread" : kind == Rows::kUnitNormal ? "unit normal" : "nearly equal";
+}
 
 std::vector<float> rows_of(Rows kind, std::size_t units, std::size_t dim, std::mt19937& rng) {
   if (kind == Rows::kSpread) return spread_values(units * dim, rng);
@@ -135,19 +160,25 @@
     auto shorter = spread_values(c.dim, rng);
     shorter.resize(c.dim / 2);
     auto longer = rows_of(Rows::kUnitNormal, 1, c.dim + 3, rng);
-    for (const auto& query : {rows_of(c.rows, 1, c.dim, rng), std::vector<float>(c.dim, 0.0f), shorter, longer}) {
+    const std::vector<std::pair<const char*, std::vector<float>>> queries = {
+        {"like a row", rows_of(c.rows, 1, c.dim, rng)},
+        {"all zero", std::vector<float>(c.dim, 0.0f)},
+        {"shorter", shorter},
+        {"longer", longer}};
+    for (const auto& [query_name, query] : queries) {
       const auto expected = reference_best(e, query);
       for (const bool bounded : {false, true}) {
         e.coarse = bounded ? make_coarse_vectors(e.vectors, e.dim) : CoarseVectors{};
-        const std::string what = "units " + std::to_string(c.units) + " dim " + std::to_string(c.dim) +
-                                 " query " + std::to_string(query.size()) + (bounded ? " bounded" : " plain");
-        EXPECT_EQ(as_bits(vector_list(e, query)), expected) << what << " alone";
+        const std::string what = "units " + std::to_string(c.units) + " dim " + std::to_string(c.dim) + " rows " +
+                                 name_of(c.rows) + (c.ties ? " repeated" : "") + " query " + query_name + " of " +
+                                 std::to_string(query.size()) + (bounded ? " bounded" : " plain");
+        EXPECT_TRUE(same_list(vector_list(e, query), expected)) << what << " alone";
         {
           qz::testing::ThreadRunner threads;
-          EXPECT_EQ(as_bits(vector_list(e, query, &threads)), expected) << what << " threads";
+          EXPECT_TRUE(same_list(vector_list(e, query, &threads), expected)) << what << " threads";
         }
         qz::testing::HeldRunner held;
-        EXPECT_EQ(as_bits(vector_list(e, query, &held)), expected) << what << " held";
+        EXPECT_TRUE(same_list(vector_list(e, query, &held), expected)) << what << " held";
         held.run_all();
       }
     }
@@ -160,6 +191,7 @@
   std::mt19937 rng(17);
   for (const Rows kind : {Rows::kSpread, Rows::kUnitNormal, Rows::kNearlyEqual}) {
     for (const std::size_t dim : {1u, 15u, 16u, 17u, 384u, 1000u}) {
+      SCOPED_TRACE(std::string("rows ") + name_of(kind) + " dim " + std::to_string(dim));
       const std::size_t units = 200;
       const auto vectors = rows_of(kind, units, dim, rng);
       const CoarseVectors coarse = make_coarse_vectors(vectors, dim);
@@ -167,7 +199,7 @@
       for (const std::size_t m : {dim, dim / 2}) {
         const auto query = rows_of(kind, 1, dim, rng);
         const CoarseQuery q = make_coarse_query(coarse, query.data(), m);
-        ASSERT_FALSE(q.codes.empty());
+        ASSERT_FALSE(q.codes.empty()) << "m " << m;
         std::vector<double> low(units), high(units);
         coarse_bounds(coarse, q, 0, units, low.data(), high.data());
         for (std::size_t u = 0; u < units; ++u) {
